When an equation is given to BoomerAMG, whatever correction hypre returns goes straight into the unknowns. If the solve diverges or yields NaN, the field is ruined, the call still reports success and `MethodError()` stays empty.

An answer that is not finite, or that misses the block's tolerance and raises the residual sum by more than rounding, should be discarded. The line sweeps should then solve from the caller's values, with `MethodError()` saying why. A start whose residual sum is not finite should go to the sweeps directly. `MethodError()` should also not keep an older solve's reason once AMG is off.

`SolveByAmg` has one way to say no today: `SetMatrix` refusing the matrix. After that it calls `m_boomer->Solve`, adds `m_correction` to every active entry of `x`, stores the iteration count and the new residual sum, and returns true. The `converged` field of `TLinearSolveResult` is never looked at, and `result.final` is computed but never compared with anything. A failed hypre solve therefore looks exactly like a good one to `Solve`, which returns the result at once.

This matters because transport matrices need not be symmetric, and the block's parameters are the user's own choice. Accepting the parameters does not guarantee that the cycle contracts for a given matrix. `MethodError()` is documented as the reason why the last solve could not use hypre and the sweeps solved it instead, so the fallback and its reporting already exist. What is missing is the judgement of the answer after the solve.

Take one active entry with no neighbours, diagonal 2, source 4 and a starting value of 1. Its residual is 2. If hypre stops at its limit with a correction of -9, the present lines set the value to -8, whose residual is |4 + 16| = 20, and return true. If the correction is NaN, the value becomes NaN and `result.final` is NaN, again with true. With the new lines the value stays 1 in both cases and the function returns false. The line sweeps then solve from 1, and their exact line solve should give 2. In the first case the message says that the residual sum went from 2.000e+00 to 2.000e+01.

The order of operations has to change for this, because a fallback is only fair if the sweeps start from what the caller passed. I form the corrected values in `m_correction`, which is already a member of the right length, and copy them into `x` only after they are accepted. Adding into `x` and subtracting again on refusal would not restore the old bits, and it cannot undo a NaN at all. Inactive entries take their value from `x` unchanged. For an accepted answer each active entry is the same sum `x[e] + m_correction[e]` as today, so accepted solves give the same numbers.

The acceptance rule must not punish ordinary use. A solve that runs out of iterations but has reduced the residual sum is a useful partial answer in a time step, and I keep it. An answer that met the block's tolerance is also kept if its residual sum is finite. hypre's tolerance is on the 2-norm while `ResidualSum` adds absolute values, so the two can disagree, and the block's tolerance is the one that is meant to rule. Of the finite answers, only one that missed the tolerance and also raised the sum is refused.

Rounding needs an allowance in that last case. Near a steady state the starting residual may be nothing but round-off, a tolerance relative to it may be out of reach, and the sum can rise slightly without anything being wrong. I therefore allow a rise of eight epsilons times the sum of the active entries' diagonal terms. In the example that sum is 2, so the allowance is about 3.6e-15, far below the rise of 18. The allowance is worked out only when the solve did not converge, so the usual solve does not pay for it.

A start that is already not finite deserves its own check before hypre is involved. `Solve` has put the residual sum in `result.initial` by the time it calls `SolveByAmg`, so the test costs nothing. Building levels from such a system is wasted work, and no correction can repair it. The sweeps are documented to end after one sweep in that situation, so handing it to them gives callers one behaviour for both methods.

I considered scaling the correction by the step that minimises the residual along it, instead of discarding it. That would avoid an increase in the 2-norm, but the direction from a diverged cycle is usually dominated by the mode that blew up, so the best step tends to be tiny and the equation stays practically unsolved. It also does nothing for NaN. The sweeps are already there as the fallback, and they come with the caller's own limits.

The reason text also needs a better lifetime. `m_methodError` is cleared only inside `SolveByAmg` today, so a solver that failed once and then had AMG switched off keeps the old sentence while the sweeps run as intended. Clearing it at the top of `Solve` ties it to the last solve in both modes. `SetMatrix` still writes its own reason into the same string.

After a refusal the returned `sweeps` counts the line sweeps alone, since they produced the returned values. The number of discarded BoomerAMG iterations goes into the message instead, because it helps to tell an immediate breakdown from a slow divergence. A caller with a persistently bad block pays for both methods at every solve, and the message is what lets the user see that and change the block.

Tests should pin down that a start with a NaN source on an active entry leaves `MethodError()` non-empty and matches `SolveByLineSweeps` in its sweep count. Another should switch AMG off after such a failure, solve again and find the reason empty. A healthy system should still report an empty reason and a lower residual sum. A diverging case is harder to fix in a test, since it depends on hypre's behaviour for a chosen matrix and block. If one is found, it should compare `x` with the sweeps' answer from the same start.

@@ -2,6 +2,10 @@
 
 #include "flowsolver/core/CellWalk.h"
 #include "flowsolver/linear/HypreSolvers.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace flowsolver {
 
@@ -58,13 +62,49 @@
     return rows;
 }
 
+// What rounding alone can add to the residual sum at x: a few units in the last place of every
+// active row's diagonal term.
+double RoundingOfResidualSum(const TSevenPointSystem& s, const std::vector<double>& x)
+{
+    double terms = 0.0;
+    for (size_t e = 0; e < x.size(); ++e)
+        if (s.active[e])
+            terms += std::abs(s.diagonal[e] * x[e]);
+    return 8.0 * std::numeric_limits<double>::epsilon() * terms;
+}
+
+std::string ResidualText(double sum)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3e", sum);
+    return text;
+}
+
+// Why BoomerAMG's answer to a solve from x is to be discarded, given the residual sums before and
+// after it, or empty. A finite one that met the block's tolerance stands, though that is measured
+// in another norm; one that the iteration limit ended stands unless it raised the sum.
+std::string AnswerRefusal(const TSevenPointSystem& s, const std::vector<double>& x, const TLinearSolveResult& solve,
+                          double before, double after)
+{
+    const std::string taken = " (iterations: " + std::to_string(solve.iterations) + ")";
+    if (!std::isfinite(after))
+        return "BoomerAMG left a residual sum that is not finite" + taken;
+    if (!solve.converged && after > before + RoundingOfResidualSum(s, x))
+        return "BoomerAMG raised the residual sum from " + ResidualText(before) + " to " + ResidualText(after) + taken;
+    return {};
+}
+
 } // namespace
 
 bool CTransportSolver::SolveByAmg(const TSevenPointSystem& system, std::vector<double>& x, TSweepResult& result)
 {
+    // Whenever this answers false, m_methodError says why and x is as it came.
+    if (!std::isfinite(result.initial)) {
+        m_methodError = "The residual sum before BoomerAMG's solve is not finite";
+        return false;
+    }
     if (!m_boomer)
         m_boomer = std::make_unique<CBoomerAmgSolver>();
-    m_methodError.clear();
     const TSparseRows rows = RowsOf(system, x, m_b);
     if (!m_boomer->SetMatrix(rows, m_block, m_methodError))
         return false;
@@ -80,23 +120,32 @@
     }
     m_correction.assign(count, 0.0);
     const TLinearSolveResult solve = m_boomer->Solve(m_b, m_correction);
+    // The corrected values form in the correction's own place, so that x still holds the start
+    // for the line sweeps when they are refused.
+    std::vector<double>& corrected = m_correction;
     for (size_t e = 0; e < count; ++e)
-        if (system.active[e])
-            x[e] += m_correction[e];
+        corrected[e] = system.active[e] ? x[e] + m_correction[e] : x[e];
+    const double after = system.ResidualSum(corrected);
+    m_methodError = AnswerRefusal(system, x, solve, result.initial, after);
+    if (!m_methodError.empty())
+        return false;
+    x = corrected;
     result.sweeps = solve.iterations;
-    result.final = system.ResidualSum(x);
+    result.final = after;
     return true;
 }
 
 TSweepResult CTransportSolver::Solve(const TSevenPointSystem& system, std::vector<double>& x, int maxSweeps,
                                      double relativeTolerance)
 {
+    m_methodError.clear(); // it speaks of this solve, whichever method runs it
     if (m_useAmg) {
         TSweepResult result;
         result.initial = system.ResidualSum(x);
         if (SolveByAmg(system, x, result))
             return result;
     }
+    // From the caller's own values, also after an answer of BoomerAMG's that was discarded.
     return SolveByLineSweeps(system, x, maxSweeps, relativeTolerance);
 }
 
